The headless report is one line of JSON, but `probe` and `run_error` build it by hand. Braces, commas, quotes and true/false texts are spread over dozens of string appends, and one append closes two nested objects at once. Adding or moving a field means counting punctuation across the function, and a slip gives a line that doesn't parse. Please rework how the report and the error line are put together, so that the JSON punctuation is handled in one place and each field reads as a name and a value. The printed output must stay byte for byte the same.

The product of `probe` is a single JSON line, and today that line is assembled as raw text. A local `std::string out` starts as an open brace, the helper `key` appends a comma if needed plus the quoted name, and the next statement appends the value. Numbers and strings go through the `json::write_*` functions, while booleans, nulls, arrays and nested objects are written out as literals at the place where they occur.

The weakness is that `key` covers only half of the job. It knows about commas between members, but it does not know about opening or closing an object, so each nested object does that by itself. In the candidate loop the first member is opened with `"{\"mode\":"`, and the following names carry their own comma, quotes and colon inside escaped literals. `key` isn't used for these inner names at all, so the same document is written in two different styles.

The worst spot is the end of the rewind section. The append of `"}}"` closes the `rewind` object and also the whole `lag` object, which was opened before the candidate loop. If I wanted to put another member after `rewind`, I would have to notice that the second brace belongs to something else and move it. The compiler cannot help, because to it this is only text.

I want a small class, `JsonObject`, which owns the text of one object. It starts with the open brace, and a private `member` function writes the separator, the name and the colon and then returns the string for the value. The public functions each write one complete member: `text`, `number`, `count`, `flag`, `null`, `list` and `object`. `str` returns the text with the closing brace added, so the brace can be neither forgotten nor written twice.

I prefer this to extending `key` with more free functions such as an open and a close. Those would shorten the literals, but the caller would still have to pair them correctly, and that pairing is the very thing that goes wrong. With one `JsonObject` per nested object the scope is a variable, and the nesting follows from passing that variable to `object`. I also leave out a function that accepts ready-made JSON text, since that would let hand-written punctuation back in.

The functions have distinct names instead of being one overloaded `add`. An overload set taking `bool`, `double`, an integer and `std::string_view` is treacherous in C++: a string literal converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string_view`. A literal would then silently print as true. With `text` and `flag` as separate names, the call says which form is meant.

The separator test changes slightly in form. `key` looks at whether the last character is an open brace, while `member` checks whether the text is longer than the one brace it starts with. For an object that only ever grows by whole members the two conditions agree: after any member the size is above 1, and before the first one it is exactly 1. The second form does not depend on what a value happens to end with.

Two members are arrays. `disc` is a loop over `discs.labels` with its own comma rule, and `frameSize` is two numbers with literal brackets around them. One template, `list`, serves both: it takes the values and the function that writes one of them, so the labels go with `json::write_string` and the width and height with `json::write_uint`. The pair is passed as a `std::array`, which is why `<array>` becomes an include of this file. An empty list must still print both brackets, so they are written outside the loop.

A game without several discs is a good example to trace. With `discs.labels` empty, the present lines append the `disc` key, an open bracket, nothing from the loop and a closing bracket, then the `discChange` key and null. The result is `"disc":[],"discChange":null`. Under the new lines `list` writes the brackets around zero iterations, and `null` writes the second member, giving the same characters. With two labels A and B, both versions give `"disc":["A","B"]`.

The disc change itself is a one-member object whose name depends on the outcome. At present a ternary picks between two literals that each contain a brace, a quoted name and a colon. In the new form the ternary picks only the name, `Ok` or `Err`, and `text` does the rest. For a successful change with the text `Disc 2 of 3 inserted.` both forms produce `{"Ok":"Disc 2 of 3 inserted."}`.

The order of the calls matters as much as the order of the members, because some of them act on the core. `fe::change_disc` runs after `fe::disc_status` and before the peek at the core's memory, and that has to remain so: a disc change could probably alter what the peek reads. I therefore keep the statements in their present sequence and write the members at the same points. The one small difference is that a name such as `discChange` or `peek` is now written together with its value, after the disc change or the lookup, and this has no effect on the text.

`run_error` should use the same class. It has its own opening literal with the `ok` and `error` names in it, and it adds the closing brace as it hands the line to `write_line`. For the text `no state` it prints `{"ok":false,"error":"no state"}` today. With a `flag` followed by a `text` it prints exactly that again. Its return value of 1 is untouched, and so the callers in the mode dispatch, which return what `run_error` gives them, behave as before.

Nothing about the numbers may shift either. `round3` is still applied to the same three quantities, the milliseconds per frame of each candidate, the overall `msPerFrame` and `frameBudgetUsed`, and the doubles still go through `json::write_double`. A frame rate that isn't finite therefore still comes out as null, which is what that writer does with such values. Sizes and counts still go through `json::write_uint`. Building each nested object in its own string costs a few small copies, and these happen after the timed frames of the section they describe.

A test should pin down the text and not the class, since the class stays private to this file. The cheapest check captures what `run_error` prints for a text holding a quote and a backslash, and compares the whole line. For `probe`, a run against a small test core could compare the names and their order from `ok` to `peek`, and check that `rewind` is the last member inside `lag` and that `peek` follows `lag` at the top level. That last point covers the spot where one append closes two objects today.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -182,12 +183,47 @@
     return state;
 }
 
-void key(std::string& out, const char* name) {
-    if (out.back() != '{') out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
-}
+// One JSON object without white space, its members in the order of the calls. Names are written
+// as they stand, so they must need no escaping. A nested object is built on its own and handed
+// to object(), so that no caller writes a brace or a comma.
+class JsonObject {
+  public:
+    void text(const char* name, std::string_view value) { json::write_string(member(name), value); }
+    void number(const char* name, double value) { json::write_double(member(name), value); }
+    void count(const char* name, std::uint64_t value) { json::write_uint(member(name), value); }
+    void flag(const char* name, bool value) { member(name) += value ? "true" : "false"; }
+    void null(const char* name) { member(name) += "null"; }
+    void object(const char* name, const JsonObject& value) { member(name) += value.str(); }
+
+    // An array, each value written by `write` (json::write_string, json::write_uint).
+    template <typename Values, typename Write>
+    void list(const char* name, const Values& values, Write write) {
+        std::string& out = member(name);
+        out += '[';
+        bool first = true;
+        for (const auto& value : values) {
+            if (!first) out += ',';
+            first = false;
+            write(out, value);
+        }
+        out += ']';
+    }
+
+    // The whole object, closed.
+    std::string str() const { return out_ + '}'; }
+
+  private:
+    // The text, ready for the value of a new member.
+    std::string& member(const char* name) {
+        if (out_.size() > 1) out_ += ',';
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    std::string out_ = "{";
+};
 
 struct Candidate {
     const char* name;
@@ -275,7 +311,7 @@
     const auto plain = [&] { core.retro_run(); };
     const auto baseline = frame_hashes(40, plain);
 
-    std::string lag = "{";
+    JsonObject lag;
     std::vector<Candidate> candidates = {
         {"oneInstance",
          {{"run_ahead_enabled", "true"}, {"run_ahead_secondary_instance", "false"}},
@@ -300,16 +336,12 @@
         bool correct = true;
         for (std::size_t j = 0; j < 30; ++j)
             correct = correct && hashes[j] == baseline[j + candidate.frames_ahead];
-        key(lag, candidate.name);
-        lag += "{\"mode\":";
-        json::write_string(lag, runahead::describe(ahead));
-        lag += ",\"framesAhead\":";
-        json::write_uint(lag, candidate.frames_ahead);
-        lag += ",\"correct\":";
-        lag += correct ? "true" : "false";
-        lag += ",\"msPerFrame\":";
-        json::write_double(lag, round3(ms));
-        lag += '}';
+        JsonObject entry;
+        entry.text("mode", runahead::describe(ahead));
+        entry.count("framesAhead", candidate.frames_ahead);
+        entry.flag("correct", correct);
+        entry.number("msPerFrame", round3(ms));
+        lag.object(candidate.name, entry);
     } // each RunAhead ends here, with its second instance
 
     core.retro_unserialize(b->data(), b->size());
@@ -332,12 +364,10 @@
     }
     const double seconds_kept =
         static_cast<double>(history->deltas.size()) * history->granularity / 60.0;
-    key(lag, "rewind");
-    lag += "{\"correct\":";
-    lag += rewind_correct ? "true" : "false";
-    lag += ",\"secondsKept\":";
-    json::write_double(lag, seconds_kept);
-    lag += "}}";
+    JsonObject rewind_entry;
+    rewind_entry.flag("correct", rewind_correct);
+    rewind_entry.number("secondsKept", seconds_kept);
+    lag.object("rewind", rewind_entry);
     core.retro_unserialize(b->data(), b->size());
 
     const auto frame = fe::copy_last_frame();
@@ -358,72 +388,43 @@
                                  ? core.retro_get_memory_size(RETRO_MEMORY_SAVE_RAM)
                                  : 0;
 
-    std::string out = "{";
-    key(out, "ok");
-    out += "true";
-    key(out, "hardwareRendered");
-    out += gl::is_active() ? "true" : "false";
+    JsonObject report;
+    report.flag("ok", true);
+    report.flag("hardwareRendered", gl::is_active());
     const auto discs = fe::disc_status();
-    key(out, "disc");
-    out += '[';
-    for (std::size_t i = 0; i < discs.labels.size(); ++i) {
-        if (i) out += ',';
-        json::write_string(out, discs.labels[i]);
-    }
-    out += ']';
-    key(out, "discChange");
+    report.list("disc", discs.labels, json::write_string);
     if (discs.labels.size() < 2) {
-        out += "null";
+        report.null("discChange");
     } else {
         const auto change = fe::change_disc(1, launch.saveDir, launch.rom);
-        out += change.ok ? "{\"Ok\":" : "{\"Err\":";
-        json::write_string(out, change.text);
-        out += '}';
-    }
-    key(out, "core");
-    json::write_string(out, core.info.library_name);
-    key(out, "fps");
-    json::write_double(out, fps);
-    key(out, "sampleRate");
-    json::write_double(out, av.timing.sample_rate);
-    key(out, "frameSize");
-    out += '[';
-    json::write_uint(out, width);
-    out += ',';
-    json::write_uint(out, height);
-    out += ']';
-    key(out, "frames");
-    json::write_uint(out, frames);
-    key(out, "msPerFrame");
-    json::write_double(out, round3(ms_per_frame));
-    key(out, "frameBudgetUsed");
-    json::write_double(out, round3(budget));
-    key(out, "stateBytes");
-    json::write_uint(out, a->size());
-    key(out, "stateLoaded");
-    out += state_loaded ? "true" : "false";
-    key(out, "deterministic");
-    out += hash1 == hash2 ? "true" : "false";
-    key(out, "slotRoundTrip");
-    out += round_trip ? "true" : "false";
-    key(out, "sramBytes");
-    json::write_uint(out, sram);
-    key(out, "coreOptions");
-    json::write_uint(out, option_count);
-    key(out, "lag");
-    out += lag;
-    key(out, "peek");
+        JsonObject result;
+        result.text(change.ok ? "Ok" : "Err", change.text);
+        report.object("discChange", result);
+    }
+    report.text("core", core.info.library_name);
+    report.number("fps", fps);
+    report.number("sampleRate", av.timing.sample_rate);
+    report.list("frameSize", std::array{width, height}, json::write_uint);
+    report.count("frames", frames);
+    report.number("msPerFrame", round3(ms_per_frame));
+    report.number("frameBudgetUsed", round3(budget));
+    report.count("stateBytes", a->size());
+    report.flag("stateLoaded", state_loaded);
+    report.flag("deterministic", hash1 == hash2);
+    report.flag("slotRoundTrip", round_trip);
+    report.count("sramBytes", sram);
+    report.count("coreOptions", option_count);
+    report.object("lag", lag);
     std::optional<std::string> peek;
     if (const char* text = std::getenv("VT_PEEK"))
         if (const auto offset = parse_peek(text))
             peek = peek_ram(core.retro_get_memory_data, core.retro_get_memory_size,
                             static_cast<std::size_t>(*offset));
     if (peek)
-        json::write_string(out, *peek);
+        report.text("peek", *peek);
     else
-        out += "null";
-    out += '}';
-    return out;
+        report.null("peek");
+    return report.str();
 }
 
 int run(const retro_common::Launch& launch, std::uint32_t frames) {
@@ -440,9 +441,10 @@
 }
 
 int run_error(const std::string& text) {
-    std::string line = "{\"ok\":false,\"error\":";
-    json::write_string(line, text);
-    write_line(line + "}");
+    JsonObject line;
+    line.flag("ok", false);
+    line.text("error", text);
+    write_line(line.str());
     return 1;
 }
 
